`setSections` in `SettingsRows` is not safe when a slot connected to `dataChanged` calls it again with a different number of sections or rows. The outer call is still going through its rows at that point and carries on with vectors that no longer match, so it can read past the end of one of them.

Such a nested call should be safe. After it has reset the model, the interrupted call should signal no further rows. If the nested call keeps the same shape, the rows that the outer call changed must still be signalled.

When the new sections have the same shape as the old ones, `setSections` swaps them into `sections_`, keeps the old ones in `before`, and walks both in step. For each row that differs it calls `announce`, which emits `dataChanged`. Comparing and signalling are therefore interleaved: the loop emits in the middle of its walk and then reads `sections_` again for the next bound and the next comparison.

With a direct connection, `dataChanged` runs its slots before `Q_EMIT` returns. A slot may call `setSections` again, and a settings screen makes that plausible: a switch reacts to its new state, a default is stored, and the sections are built again. `SettingsViewController` is a caller of `setSections`; whether one of its paths runs inside the signal still has to be checked. The model should not depend on that answer, because nothing in its interface forbids the call.

The loop is safe only while `before` and `sections_` have the same shape. `hasShapeOf` establishes that once, at the top, and nothing establishes it again after a signal. If the nested call brings another shape, it takes the reset branch, assigns a new vector to `sections_` and returns. The outer loop then continues with a `before` that belongs to the earlier shape.

Take one section with rows A and B, replaced by A' and B, with a slot that reacts to the first signal by setting A', B and C. Today the outer loop signals row 0, and the nested call resets the model to three rows. Row 1 compares equal, but the bound `sizeOf(sections_[number])` is now 3, so the loop goes on to row 2 and reads `before[0][2]` from a vector of two elements. That is undefined behaviour.

Shrinking is no better. Take two sections with one row each, where only the row in section 1 changes, and a slot that answers by setting just the first section. After `announce(1, 0)` returns, the inner condition evaluates `sections_[1]`, while `sections_` now has one element. Here the bad read comes from the live vector rather than from `before`, so a bounds check on `before` alone would not be enough.

I want to finish all comparing before the first signal. While no slot has run, the shape check at the top still holds, so a helper can walk the old and the new sections and return the places that differ. Since that happens before the swap, it can compare `sections_` directly with the `sections` parameter, and the `before` copy is no longer needed. After that, the member is assigned and the signals go out from a local list that no slot can alter.

The list solves the bad reads, but its places can still go stale. If a nested call resets the model to fewer rows, a remaining place may not exist any more. `announce` would then index `sections_` past its end while adding up the earlier sizes, or emit `dataChanged` with an invalid index. So the signalling loop also has to know whether a reset has happened since it started.

A `QPersistentModelIndex` gives exactly that answer. `endResetModel` invalidates all persistent indices of the model, while `dataChanged` leaves them alone. I can take one for flat row 0 before the loop and test it before each `announce`. Row 0 certainly exists if at least one row has changed, so returning early on an empty list covers the case of a model without rows. A counter of resets would do the same job, but it would need a new member in the class, and Qt already tracks this.

Calling `hasShapeOf` again after each signal is another option, and it would also avoid the bad reads. I prefer the persistent index because it asks the question that matters, namely whether the views have been told to start again. If a chain of nested calls changes the shape and then restores it, the shapes match although the views have already been reset, and further signals would be useless. The persistent index stays invalid in that case and the loop stops.

A nested call that keeps the shape needs the opposite treatment, because the outer call must not stop there. Suppose A and B become A' and B', and the slot for row 0 sets A'' and B'. The nested call compares with A' and B', so it signals row 0 only. Nobody has yet told the views about B', and the outer call has to do it. With the list, the places are (0, 0) and (0, 1), the persistent index stays valid, and row 1 is signalled after the slot returns.

There is one small difference in that case. If the nested call puts a later row back to its old contents, the present loop finds it equal to `before` and skips it, whereas the list still holds it and signals it once more. That signal is redundant but harmless, because a view that answers it reads the current contents. Without a nested call, the order and the number of signals stay the same, since the helper walks sections and rows in the same order and uses the same `!=`.

Stopping after a reset loses nothing. A reset tells the views to fetch everything again, and by then `sections_` holds the nested call's sections, which are the newest. In the growing example with B also changed to B', the list is (0, 0) and (0, 1); the first is signalled, the reset invalidates the persistent index, and the outer call returns. The comments should follow: the overview at the top should state the order, `announce` needs its precondition, and the comment on `at` should warn that a slot can end the life of its pointer.

Tests should connect a slot to `dataChanged` that calls `setSections` once, guarded so that it does not recurse forever. One case grows the section and one drops a section; both should end with the nested sections in `sections()`, one `modelReset`, and no `dataChanged` after it. A third keeps the shape and checks that the later changed row is still signalled. A plain call with two changed rows should still give two signals in row order. The growing and shrinking cases are best run with an address sanitizer, since a read past the end may otherwise go unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Presents the settings' sections to views as one flat list model. `setSections` swaps the
  * sections in, either resetting the model when the number of sections or rows changes, or
- * signalling only the rows whose contents differ. `data` maps a flat row back to its section and
- * row through `placeOf`, and `at` serves callers that already know the section and row.
+ * signalling only the rows whose contents differ. It finds those rows before it signals the first
+ * one, so that a slot of dataChanged may call `setSections` again. `data` maps a flat row back to
+ * its section and row through `placeOf`, and `at` serves callers that already know the section and
+ * row.
  */
 #include "ui/settings/SettingsRows.h"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sweepwright::ui {
@@ -17,6 +22,28 @@
 // sign warnings.
 int sizeOf(const auto& container) {
     return static_cast<int>(container.size());
+}
+
+// Where a changed row is: its section's number and its own number in that section.
+struct ChangedPlace {
+    int section;
+    int row;
+};
+
+// The places whose rows differ between the two, in the order of the flat list; operator== compares
+// every field of the row. Precondition: both have the same shape, as `before` is read at the
+// places of `after`.
+std::vector<ChangedPlace> changedPlaces(const std::vector<SettingsSection>& before,
+                                        const std::vector<SettingsSection>& after) {
+    std::vector<ChangedPlace> changed;
+    for (int section = 0; section < sizeOf(after); ++section) {
+        const auto number = static_cast<std::size_t>(section);
+        for (int row = 0; row < sizeOf(after[number]); ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            if (before[number][at] != after[number][at]) changed.push_back({section, row});
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -36,19 +63,26 @@
         endResetModel();
         return;
     }
-    // The old sections are kept only to compare each row with its new self; operator== compares
-    // every field of the row.
-    const std::vector<SettingsSection> before = std::exchange(sections_, std::move(sections));
-    for (int section = 0; section < sizeOf(sections_); ++section) {
-        const auto number = static_cast<std::size_t>(section);
-        for (int row = 0; row < sizeOf(sections_[number]); ++row) {
-            const auto at = static_cast<std::size_t>(row);
-            if (before[number][at] != sections_[number][at]) announce(section, row);
-        }
+    // All rows are compared before the first signal. A slot of dataChanged may call setSections
+    // again, and from then on sections_ need not have the shape that was checked above.
+    const std::vector<ChangedPlace> changed = changedPlaces(sections_, sections);
+    sections_ = std::move(sections);
+    if (changed.empty()) return;
+    // A reset invalidates every persistent index, while dataChanged leaves them alone, so this one
+    // tells whether a slot has reset the model. Row 0 exists, as at least one row has changed.
+    const QPersistentModelIndex sinceSwap(index(0));
+    for (const ChangedPlace& place : changed) {
+        // After a reset the views read everything anew, and the remaining places may be gone.
+        // After a nested call that kept the shape, the remaining rows still have to be told: that
+        // call compared with the sections set here, not with the ones the views last read.
+        if (!sinceSwap.isValid()) return;
+        announce(place.section, place.row);
     }
 }
 
-// The pointer points into sections_ and stays valid only until the next setSections.
+// The pointer points into sections_ and stays valid only until the next setSections. A slot of
+// dataChanged may make that call, so the pointer must not be kept across anything that can emit
+// the signal.
 const SettingsRow* SettingsRows::at(int section, int row) const {
     if (section < 0 || section >= sizeOf(sections_)) return nullptr;
     const SettingsSection& rows = sections_[static_cast<std::size_t>(section)];
@@ -56,6 +90,9 @@
     return &rows[static_cast<std::size_t>(row)];
 }
 
+// Precondition: the place exists in sections_ as it is now. The slots run before this returns and
+// may replace sections_, so a caller with more rows to announce must check that again each time.
+//
 // The flat row is the row plus the sizes of all earlier sections: with sizes 1, 3, 2, section 2
 // row 1 is 1 + 3 + 1 = 5.
 void SettingsRows::announce(int section, int row) {
